When a script passes save-data library 27 a bad key or a value range that does not fit, the error box can open halfway through the function. For a bad group, the record's index is still on the script stack. For a range that does not fit, the current table's lock is still held, so the task thread cannot write the table until the player closes the box. Please make these refusals appear only once the function's arguments are off the stack and the table is free. Results, error texts and their order must stay as they are.

The functions that work on one record, namely RecordToValues, ValuesToRecord and the kRemoveRecord case, take the group and the index from the stack with PopInt nested inside ToKeyPart. ToKeyPart calls ShowScriptError when the number is outside 0 to 0xFFFF, and ShowScriptError is documented as showing its message in the application's error box. So popping, checking and telling the player are one step, and a bad group opens the box before the index has been popped.

The index does leave the stack afterwards, but only because of how the condition is written. The ToKeyPart call that pops the index stands on the left of the &&, so short-circuiting cannot skip it. The comment in RecordToValues has to warn that swapping the operands would leave the index behind. The same trick stands in ValuesToRecord and in kRemoveRecord without any comment. A rule that three places must follow, and only one explains, is easy to break.

The second half of the problem is the lock. RecordToValues and GroupToValues create a CSectionLock on the current table and keep it until they return. Inside that scope they call CheckValueRange, which also reports through ShowScriptError. The table's header says that the expression sequences write the current table from the task thread. If the box waits for the player, as an error box normally does, a write from that thread waits just as long.

A concrete case for the lock is a record with 3 values, a start of 8 and a value store of 10 values. The range would need 11 values, so it is refused. Under the present lines, RecordToValues takes the lock, finds the record, opens the error box with the lock held and pushes 0. Under the new lines it copies the 3 values, releases the lock, opens the same box and pushes 0. The script gets the same answer, and the table is free while the box is open.

A concrete case for the stack is a group of 70000 with an index of 5. Today the box for 70000 opens while 5 is still on the stack. The index is popped after the box closes, and RecordToValues then pushes 0. With the new lines both numbers are popped into plain integers first, the box for 70000 opens after that, and the pushed result is still 0. In ValuesToRecord and kRemoveRecord the outcome is that nothing is stored or removed, as now.

I want popping and checking to be separate steps, so the new ToRecordKey takes two integers that have already been popped and fills a RecordKey. It calls ToKeyPart for both parts before it combines the results. A group of 65536 with an index of -1 therefore still gives two errors, the group's first, exactly as the present conditions do. Returning at the first bad part would be shorter, but it would hide the second error from the script's author.

The callers pop the group and the index in two statements of their own. Writing ToRecordKey(PopInt(), PopInt(), &key) looks neater, but C++ does not fix the order in which function arguments are evaluated, so group and index could be exchanged on some compiler. I put that warning in the helper's comment. A helper that does the popping itself would avoid the question, but PopInt is a protected member of IFunc, so it would have to be a member function declared in the header, and this work can stay inside the source file.

For the lock, I move the table reads into two small functions, CopyRecordValues and CopyGroupIndices. Each takes the lock, reads the table, copies what the caller needs and releases the lock on return. The pointers that Find and CollectGroup return are valid only while the lock is held, so they must not leave these functions. What comes out is a ScriptValues vector or a vector of indices that belongs to the caller, and the range check and any error box follow after that.

I considered releasing the lock early inside the existing functions. CSectionLock has no early release, so that would mean an inner scope with the record pointer declared outside it, which invites someone to use the pointer too late. Checking the range, releasing the lock and then finding the record again is worse, because the task thread could replace the record with a longer one in between. Copying the whole table would also be safe, but it costs far more than one record or a list of indices.

The extra vector does not double the copying of strings on the successful path. RecordToValues copies the values once under the lock and then moves them into the value store with the range form of std::move, which <algorithm> provides. A refused range now costs one copy that is thrown away, where the present lines copy nothing. That happens only when the script is already wrong, so I accept it.

Writing to the value store now happens outside the table's lock. I see no protection lost there, because ValuesToRecord already reads flags_->values without taking that lock, so the lock evidently guards the table and not the store. It still has to be checked that no other thread relies on this accident. The visible effect is that the store receives the record as it was at the moment of the copy, even if the table changes straight afterwards.

Several edge cases must not move. A missing record still pushes 0 without a script error, because CopyRecordValues returns false before CheckValueRange is reached. A record without values still has its start checked. An empty group still skips the range check and pushes 0 whatever the start is. In GroupToValues each value still gets its type and integer set one by one, so any text already in it stays. In ValuesToRecord a count of 0 or less still stores an empty record.

One difference remains for a script that pushes too few arguments. If popping from an empty stack reports an error of its own, which I have not confirmed, then that error can now come before the one for a bad group instead of after it. Such a script is broken either way, and taking every argument before judging any of them is the behaviour I want. With enough arguments, the errors keep their texts and their order.

A test should pin down the stack and the results together. It can push a marker value below the arguments, call RecordToValues with group 70000 and index 5, and expect 0 on top with the marker directly under it. The same call with a bad index, and with both parts bad, should leave the stack identical. For the lock, a test needs a hook into the error path. From there a second thread can call TryEnter on the current table's lock and expect it to succeed, once for a record and once for a group whose range does not fit.

@@ -23,7 +23,8 @@
 // Groups and indices are 16-bit in the table; anything else a script gives is refused.
 bool ToKeyPart(int32_t popped, uint16_t* part) {
   // 0 and 65535 pass, -1 and 65536 are refused. On refusal the target keeps what it held, so
-  // callers must look at the result before using it.
+  // callers must look at the result before using it. A refusal opens the error box, so a function
+  // takes all its arguments off the stack first.
   if (popped < 0 || popped > 0xFFFF) {
     ShowScriptError(Format(platform::Sjis("セーブデータの番号が範囲外です (%d)").c_str(), popped));
     return false;
@@ -42,6 +43,40 @@
   return false;
 }
 
+struct RecordKey {
+  uint16_t group = 0;
+  uint16_t index = 0;
+};
+
+// The two popped numbers as a key; false after a script error when one is out of range. Pop them
+// in statements of their own, group first: the order of a call's arguments is not fixed.
+bool ToRecordKey(int32_t group, int32_t index, RecordKey* key) {
+  // Both are checked even when the group is bad, so that the script is told of each.
+  const bool groupFits = ToKeyPart(group, &key->group);
+  const bool indexFits = ToKeyPart(index, &key->index);
+  return groupFits && indexFits;
+}
+
+// The two functions below hold the table's lock for the copy alone. The pointers the table gives
+// end with the lock, and an error box opened by the caller must not keep the task thread waiting.
+
+// Copies the record's values; false, with nothing copied, when the table has no such record.
+bool CopyRecordValues(const CSaveData& table, const RecordKey& key, ScriptValues* values) {
+  CSectionLock hold(table.GetLock());
+  const SaveDataRecord* record = table.Find(key.group, key.index);
+  if (!record) return false;
+  *values = record->values;
+  return true;
+}
+
+// The indices of the group's records, in table order.
+std::vector<uint16_t> CopyGroupIndices(const CSaveData& table, uint16_t group) {
+  std::vector<uint16_t> indices;
+  CSectionLock hold(table.GetLock());
+  for (const SaveDataRecord* record : table.CollectGroup(group)) indices.push_back(record->index);
+  return indices;
+}
+
 }  // namespace
 
 SaveDataRead ReadSaveDataFile(uint32_t number, CSaveData& into) {
@@ -65,23 +100,22 @@
 
 void CFuncSave::RecordToValues() {
   const int32_t start = PopInt();
-  uint16_t group = 0, index = 0;
-  const bool key = ToKeyPart(PopInt(), &group);
-  // The index is popped on the left of the && so that it leaves the stack even when the group was
-  // bad. Swapping the operands would leave it behind.
-  if (!(ToKeyPart(PopInt(), &index) && key)) {
-    PushInt(0);
-    return;
-  }
-  CSectionLock hold(current_->GetLock());  // the record stays put while it is copied
-  const SaveDataRecord* record = current_->Find(group, index);
+  const int32_t group = PopInt();
+  const int32_t index = PopInt();
+  RecordKey key;
+  if (!ToRecordKey(group, index, &key)) {
+    PushInt(0);
+    return;
+  }
+  ScriptValues copied;
   // A missing record gives 0 without a script error here; a range that does not fit also reports
-  // one. Nothing is copied in either case.
-  if (!record || !CheckValueRange(flags_->values, start, record->values.size())) {
-    PushInt(0);
-    return;
-  }
-  std::copy(record->values.begin(), record->values.end(), flags_->values.begin() + start);
+  // one. The value store is left as it was in either case.
+  if (!CopyRecordValues(*current_, key, &copied) ||
+      !CheckValueRange(flags_->values, start, copied.size())) {
+    PushInt(0);
+    return;
+  }
+  std::move(copied.begin(), copied.end(), flags_->values.begin() + start);
   PushInt(1);
 }
 
@@ -92,29 +126,32 @@
     PushInt(0);
     return;
   }
-  CSectionLock hold(current_->GetLock());
-  const std::vector<const SaveDataRecord*> records = current_->CollectGroup(group);
+  const std::vector<uint16_t> indices = CopyGroupIndices(*current_, group);
   // An empty group skips the range check, so it pushes 0 without an error whatever the start.
-  if (!records.empty() && !CheckValueRange(flags_->values, start, records.size())) {
-    PushInt(0);
-    return;
-  }
-  for (size_t k = 0; k < records.size(); ++k) {
+  if (!indices.empty() && !CheckValueRange(flags_->values, start, indices.size())) {
+    PushInt(0);
+    return;
+  }
+  for (size_t k = 0; k < indices.size(); ++k) {
     // With start 20 and records of index 4 and 9, in the order collected, values 20 and 21 become
     // 4 and 9 and 2 is pushed.
     CScriptValue& value = flags_->values[static_cast<size_t>(start) + k];
     value.type = CScriptValue::kInteger;
-    value.integer = records[k]->index;
-  }
-  PushInt(static_cast<int32_t>(records.size()));
+    value.integer = indices[k];
+  }
+  PushInt(static_cast<int32_t>(indices.size()));
 }
 
 void CFuncSave::ValuesToRecord() {
   const int32_t start = PopInt();
   const int32_t count = PopInt();
+  const int32_t group = PopInt();
+  const int32_t index = PopInt();
+  RecordKey key;
+  if (!ToRecordKey(group, index, &key)) return;
   SaveDataRecord record;
-  const bool group = ToKeyPart(PopInt(), &record.group);
-  if (!(ToKeyPart(PopInt(), &record.index) && group)) return;
+  record.group = key.group;
+  record.index = key.index;
   // A count of 0 or less stores a record with no values, and start is then not checked.
   if (count > 0) {
     if (!CheckValueRange(flags_->values, start, static_cast<size_t>(count))) return;
@@ -149,9 +186,10 @@
       ValuesToRecord();
       break;
     case SaveFunction::kRemoveRecord: {
-      uint16_t group = 0, index = 0;
-      const bool key = ToKeyPart(PopInt(), &group);
-      if (ToKeyPart(PopInt(), &index) && key) current_->Remove(group, index);
+      const int32_t group = PopInt();
+      const int32_t index = PopInt();
+      RecordKey key;
+      if (ToRecordKey(group, index, &key)) current_->Remove(key.group, key.index);
       break;
     }
     case SaveFunction::kRemoveGroup: {
